Caption rows look soft on screen whenever their position or the screen's scale is fractional. The thin bars beside a time divider smear over two pixel rows, the top and bottom edges of the block highlight turn blurry, and the small icons before failure, badge and revision texts are placed between pixels. Painted bars, highlight edges and icon corners should land on whole device pixels, and the bars should be a whole number of device pixels thick. Rows that already fall on whole pixels should look as they do now. Row measurements, hit results and text drawing must not change.

The weak point is in paint. It translates the painter to origin, turns on QPainter::Antialiasing, and then draws everything in row coordinates. None of the fills or pixmaps takes into account where those coordinates end up on the device. The one place that tries is the divider, which puts its two bars at std::floor(middle) with a height of 1.

That floor only helps if the row itself starts on a whole pixel and the scale is a whole number. origin is a QPointF, and the stream works with row tops as doubles, which are probably running sums of measured heights. Font metrics are read through QFontMetricsF, so those sums are probably fractional most of the time. A whole number inside the row is then not a whole number on the screen.

Take a row at y = 100.4 on a screen of scale 1, with a dividerHeight_ of 14 and a dividerSpaceAbove of 26. middle is 33, the floor leaves it at 33, and the bar covers 133.4 to 134.4 on the device. With antialiasing on, pixel row 133 gets 60 % of the hairline colour and row 134 gets 40 %. The bar looks two pixels thick and washed out, and the next divider looks different because its fraction differs.

A fractional scale causes the same fault even when the origin is whole. At scale 1.5 with an origin of 100, the same bar runs from 199.5 to 201 on the device, so row 199 is half covered and row 200 is full. Here the thickness is part of the problem too, because 1.5 device pixels can never fill whole rows.

The highlight suffers in a milder way. blockRect_ goes into addRoundedRect as it is, and its straight edges are as fractional as the row's position and the height of the text. An accent-coloured block then has a faint extra line along its top or bottom. The icons are drawn at element.iconRect.topLeft(), which is fractional as well, so a pixmap rendered for an exact size and devicePixelRatio is placed between pixels. How that looks depends on the paint engine, which probably rounds in some cases and resamples in others.

I considered rounding the measurements in the constructor, so that every row height and every iconRect is a whole number. That would fix whole-number scales only, and it would change height() and the rects in elements(), which the stream uses for hits and the tests compare with exact sums of font heights. It would also do nothing for a caller that passes a fractional origin. The measured geometry is correct, and only the way it reaches the pixels is wrong, so the correction belongs in painting.

I also considered rounding origin once at the start of paint. That is tempting because it is one line, but it moves the text as well, and it does not help an iconRect or a highlight bottom that is fractional inside the row. The text would then also drift from what hit and cursorAt assume by up to half a pixel. Correcting only the fills and the pixmaps leaves the text exactly where it is.

So I want a small helper, PixelGrid, local to this source file because the header stays as it is. It reads painter.deviceTransform() after the translation to origin. That transform holds the scale and every translation in effect, including any the caller set before calling paint, so I do not have to combine origin and devicePixelRatio by hand. For each axis it maps a coordinate to the device, rounds it, and maps it back, so paint can go on working in row coordinates.

The bars need their own rule for height. If I rounded the top and bottom edges separately, a bar of 1.5 device pixels would come out as 1 or 2 pixels depending on its position, and dividers would differ down the page. Instead bar() rounds the top edge and then takes a whole number of device pixels for the thickness, at least one. The two ends are rounded as edges, so a bar whose width is 0 stays empty. I keep std::floor(middle) as the input, so a row that is already aligned gets the same bar as today.

For the first example the bar's top of 133.4 rounds to 133, which is 32.6 in row coordinates, and the bar fills pixel row 133 and nothing else. For scale 1.5, 199.5 rounds to 200 and the thickness of 1.5 rounds to 2, so the bar fills rows 200 and 201 completely. That bar is half a device pixel thicker than the nominal size. I accept this, because an even line is better than a half-covered one. At scale 1.25 the thickness becomes one device pixel.

The highlight goes through rect(), which rounds all four edges independently. A separate thickness rule is unnecessary there, because one device pixel more or less in a whole block cannot be noticed. With the row at y = 0 and scale 1, a blockRect_ from 12 to 66.6 is filled from 12 to 67 instead of fading out in row 66. blockRect_ itself keeps its value, so blockRect() still answers with the measured area. The icon only needs point(): at an origin of 100.4, an iconRect top of 44.2 lies at 144.6 and is drawn at 145. Its size is left alone, since the pixmap has already been rendered for it.

Some transforms have no pixel rows to align with. If the painter is rotated or sheared, rounding along one axis is meaningless, and a mirrored or zero scale would give a wrong thickness or a division by zero. PixelGrid therefore checks that the transform is at most a scale and that both factors are positive, and otherwise it returns every value unchanged, which is today's behaviour. The result of mapping back may be off by a tiny floating-point error, but that is far below what antialiasing can show.

An aligned row must not change. With a whole origin and scale 1 or 2, std::floor(middle) is already on a pixel boundary, rounding returns it, and the thickness is 1 or 2 device pixels as before. The divider text, the turn label, the mark and the element texts keep their positions. Since the calculation uses std::max and now also std::round, I include <algorithm> explicitly next to <cmath>, and QTransform gets its own include. The comment at the top of the file should also say that painting rounds while the stored geometry keeps its fractions, because otherwise someone may later move the rounding into the constructor.

A test should paint a row with a divider into a QImage at an origin such as (0, 100.4) and check that each bar colours exactly one pixel row at full strength. The same check with an image of device pixel ratio 1.5 should find two full rows. A third case at a whole origin should give the same bar position as std::floor(middle). It is also worth asserting that height(), blockRect() and the element rects are equal before and after painting, so that the measurements are pinned as independent of the device.

@@ -4,7 +4,8 @@
  * time and text columns then start side by side, and the lowest bottom sets the height. Texts
  * become entries of elements_ through three adding methods that return the height they used. Hits
  * and selections name an entry by its index there. Painting repeats the constructor's sums for the
- * divider and time column, so both must change together.
+ * divider and time column, so both must change together. Only painting moves bars, highlight and
+ * icons onto whole device pixels; the stored result keeps its fractions, which hits rely on.
  */
 #include "views/captions/caption_row_layout.h"
 
@@ -18,10 +19,75 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace aurelin {
+
+namespace {
+
+// Moves painted edges onto whole pixels of the device. A row may start at 100.4 and a screen may
+// have a scale of 1.5, so a whole number in row coordinates need not be a whole device pixel.
+// Takes and returns the coordinates in force when the grid is made, so paint makes it after
+// moving the painter to the row's origin.
+class PixelGrid {
+public:
+    // A rotated, sheared or mirrored painter has no pixel rows to meet; every value then stays
+    // as it is.
+    explicit PixelGrid(const QPainter& painter)
+        : toDevice_(painter.deviceTransform()),
+          snaps_(toDevice_.type() <= QTransform::TxScale && toDevice_.m11() > 0 && toDevice_.m22() > 0)
+    {
+    }
+
+    [[nodiscard]] QPointF point(QPointF point) const { return {x(point.x()), y(point.y())}; }
+
+    // Each edge goes to its nearest pixel boundary, so the size may change by up to one device
+    // pixel.
+    [[nodiscard]] QRectF rect(const QRectF& rect) const
+    {
+        return QRectF(point(rect.topLeft()), point(rect.bottomRight()));
+    }
+
+    // A thin horizontal bar. Its thickness is rounded by itself and not through its two edges:
+    // at a scale of 1.5 the edges would give 1 or 2 device pixels depending on the position, and
+    // the bars of two dividers would differ.
+    [[nodiscard]] QRectF bar(double left, double top, double width, double thickness) const
+    {
+        const double start = x(left);
+        return QRectF(start, y(top), x(left + width) - start, barThickness(thickness));
+    }
+
+private:
+    [[nodiscard]] double x(double value) const { return snapped(value, toDevice_.m11(), toDevice_.dx()); }
+    [[nodiscard]] double y(double value) const { return snapped(value, toDevice_.m22(), toDevice_.dy()); }
+
+    // To the device, onto the nearest pixel boundary and back: with a scale of 1 and an offset of
+    // 100.4, 33 lies at 133.4, moves to 133 and comes back as 32.6.
+    [[nodiscard]] double snapped(double value, double scale, double offset) const
+    {
+        if (!snaps_) {
+            return value;
+        }
+        return (std::round(value * scale + offset) - offset) / scale;
+    }
+
+    // At least one device pixel, so that a bar never vanishes on a scaled-down painter.
+    [[nodiscard]] double barThickness(double thickness) const
+    {
+        if (!snaps_) {
+            return thickness;
+        }
+        return std::max(1.0, std::round(thickness * toDevice_.m22())) / toDevice_.m22();
+    }
+
+    QTransform toDevice_;
+    bool snaps_;
+};
+
+} // namespace
 
 QString CaptionRowLayout::Element::text() const
 {
@@ -296,6 +362,9 @@
     painter.save();
     painter.translate(origin);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Antialiasing spreads an edge that lies between two pixels over both, so fills and icons go
+    // through the grid. Texts stay where they were measured, as cursorAt expects them there.
+    const PixelGrid grid(painter);
 
     if (divider_) {
         const QFont font = dividerFont();
@@ -307,9 +376,11 @@
         // starts at 280, and the bars run from 0 to 270 and from 330 to 600.
         const double textX = (width_ - textWidth) / 2;
         const double barWidth = std::max(0.0, textX - dividerSpacing);
-        painter.fillRect(QRectF(0, std::floor(middle), barWidth, 1), colours.palette.hairline);
-        painter.fillRect(QRectF(textX + textWidth + dividerSpacing, std::floor(middle), barWidth, 1),
-                         colours.palette.hairline);
+        // The floor chooses the line within the row, the grid the device pixels for it.
+        const double barTop = std::floor(middle);
+        const double secondBarX = textX + textWidth + dividerSpacing;
+        painter.fillRect(grid.bar(0, barTop, barWidth, 1), colours.palette.hairline);
+        painter.fillRect(grid.bar(secondBarX, barTop, barWidth, 1), colours.palette.hairline);
         painter.setFont(font);
         painter.setPen(colours.labels.tertiary);
         painter.drawText(QRectF(textX, top, textWidth + 1, dividerHeight_), Qt::AlignLeft | Qt::AlignVCenter, text);
@@ -317,7 +388,8 @@
 
     if (highlight > 0) {
         QPainterPath path;
-        path.addRoundedRect(blockRect_, blockRadius, blockRadius);
+        // Without the grid the straight edges would show as faint lines beside the fill.
+        path.addRoundedRect(grid.rect(blockRect_), blockRadius, blockRadius);
         painter.fillPath(path, withOpacity(colours.palette.accentSoft, highlightOpacity * highlight));
     }
 
@@ -357,7 +429,8 @@
         if (!element.symbol.isEmpty()) {
             const QPixmap icon =
                 Symbols::pixmap(element.symbol, colour, element.iconRect.width(), devicePixelRatio);
-            painter.drawPixmap(element.iconRect.topLeft(), icon);
+            // The pixmap is rendered for this size and ratio, so only its corner has to be moved.
+            painter.drawPixmap(grid.point(element.iconRect.topLeft()), icon);
         }
         QList<QTextLayout::FormatRange> formats;
         if (element.tailStart >= 0) {
